Icon and cursor images are passed over today when their bitmap has 16 bits per pixel, states its own channel masks (compression value 3), or starts with the old 12-byte header. An icon file made only of such images reads as no icon, although its pixels are stored uncompressed. Please read these three forms, with colours scaled to 8 bits per channel and the transparency mask honoured. Masks that overlap, have gaps or lack a colour should still cost the image. Images that decode today must give the same pixels; the newly readable ones will appear among the results.

ReadBitmap accepts one shape of bitmap. The header must have at least 40 bytes, compression must be 0, and the depth must be 1, 4, 8, 24 or 32. Anything else returns false before a pixel is looked at. That is right for compressed data, but three refused forms are plain rows of pixels: 16 bits per pixel, compression value 3 with explicit channel masks, and the 12-byte core header.

These forms belong together because they fail for the same reason. The function assumes where the fields are, how wide a palette entry is, and which bits of a pixel are red, green, blue and alpha. Once those assumptions become values taken from the header, the existing loop over rows can serve the new forms too. I therefore want to extend ReadBitmap and not write a second decoder next to it.

The core header is the simplest. Its width, height, planes and depth are 16-bit fields at offsets 4, 6, 8 and 10, and it has neither a compression field nor a colour count. If I set compression to 0 and used to 0 for it, the existing rule that a zero count means the full palette applies unchanged. The remaining difference is that its palette entries take three bytes, in the order blue, green, red, so the lookup needs an entry size in place of the constant 4.

The length check at the top has to change with it. Today an entry shorter than 40 bytes is refused at once. The new minimum is 12, which is enough to read the size field, and the later test that headerSize does not exceed length then covers the fields of whichever header it is. Header sizes between 13 and 39 stay refused, as does anything below 12.

A small core image shows the effect. A 16 by 16 image at 4 bits needs 12 bytes of header, 48 of palette, 128 of colour rows and 64 of mask rows, 252 in all. The present code stops at headerSize 12 being less than 40. The new code finds the palette at 12, the colour rows at 60 and the mask at 188, and decodes it.

For 16 and 32 bits I describe a pixel by four channels, each a shift and a highest value. Uncompressed 16-bit pixels have five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F, and the top bit means nothing. Uncompressed 32-bit pixels have a byte per channel with alpha on top, which is what the present branch assembles by hand. Using the same description for both depths means stated masks need no branch of their own in the pixel loop.

Five bits have to become eight. A plain left shift by three would turn the full value 31 into 248, so white would come out grey. Scaling by 255 over the highest value, with rounding, gives 255 for 31 and 132 for 16. The pixel 0x4210 therefore becomes 0xFF848484, and 0x7C00 becomes 0xFFFF0000. A channel of eight bits has a highest value of 255 and scales to itself, so present 32-bit images keep their exact values. The product needs 64 bits, because a stated mask can in principle be very wide.

Stated masks start at byte 40 in both common layouts. With a 40-byte header they follow it and push the palette and rows 12 bytes on; with a header of 52 bytes or more they are part of it, and nothing moves. Sizes from 41 to 51 fit neither layout, so I refuse them when masks are stated. Taking 0xF800, 0x07E0 and 0x001F as masks, the pixel 0x07E0 must become 0xFF00FF00. Read with the uncompressed layout it would be 0xFF08FF00, a small error that a careless test would miss.

Bad masks should cost the image, not produce odd colours. A colour mask that is zero, a mask with a gap, two masks that share a bit, or a 16-bit image whose masks reach above bit 15 all make the format unreadable. The gap test is cheap: once the mask is shifted down, adding one to an unbroken run of ones leaves no common bit.

Alpha needs a rule of its own. A header of 56 bytes or more states an alpha mask at byte 52 when the masks are in use, and I take it at its word, including zero for no alpha. With a shorter header, a 32-bit image keeps the top byte as alpha unless a colour mask reaches into it. This agrees with how uncompressed 32-bit pixels are read now. For compression 0 I do not consult a longer header's alpha mask, since the present code does not either.

The rule about a missing transparency mask follows from that. Today only 32-bit images may omit it, because they carry alpha. The real condition is having an alpha channel, so I test that directly. A plain 16-bit image without mask rows is refused, and so is a 32-bit image whose stated masks leave no alpha. An uncompressed 32-bit image always has the channel, so its result does not move.

The fallback for alpha that is zero throughout can also lose its depth test. If anyAlpha is noted for each pixel before the transparency mask clears anything, palette and 24-bit pixels always set it, because they start with 0xFF on top. The fallback then runs only for an image with an alpha channel that is empty everywhere, at either depth. The order matters: noting it after the mask has been applied could make a fully masked image look as if it had no alpha.

Callers will notice that more images come back. The cursor code turns a false result into Read::NotIcon, so files made up of these forms probably begin to load there. A file that mixes forms probably yields a longer list, so the image chosen for a given size can differ, and an animated cursor may settle on an earlier frame. That follows from the purpose, and no signature changes. The fuzzer's check that a successful read has a best image should still hold, since success itself is not redefined.

A test should pin down exact pixels: 16-bit images with and without stated masks, using 0x7C00, 0x4210 and 0x07E0, and a core image whose palette has distinct red, green and blue bytes so that a wrong entry size shows. It should place masks both behind a 40-byte header and inside a longer one, because only the first moves the rows. For refusals it should cover a gap, an overlap, a zero colour mask, and a 16-bit image cut off before its mask rows. A 32-bit image with zero alpha throughout should still come out opaque wherever its mask is clear.

@@ -3,6 +3,8 @@
  * first. ReadIconFile looks at the first four bytes: RIFF data goes to ReadAnimated, which walks
  * the chunks until one satisfies ReadDirectory, and other data goes to ReadDirectory at once.
  * ReadDirectory hands the byte range of an entry to ReadBitmap and keeps the images that decode.
+ * ReadBitmap takes pixels of 1, 4, 8, 16, 24 and 32 bits, stored uncompressed; those of 16 and 32
+ * bits may come with their own channel masks.
  * Bytes checks a range only when Has or Tag is asked, so a range must be proved before U16, U32 or
  * S32 reads it. BestImage then chooses among the results by width.
  */
@@ -31,30 +33,116 @@
 };
 
 constexpr size_t kDirectoryHeader = 6, kDirectoryEntry = 16, kBitmapHeader = 40;
+// The old core header has 16-bit sizes, no compression field and a palette of 3-byte entries.
+constexpr size_t kCoreHeader = 12;
+// Stated channel masks start at byte 40. They follow a 40-byte header and are part of a longer one,
+// which may hold an alpha mask after the three colour masks.
+constexpr size_t kColourMasks = 12, kAlphaMask = 4;
+constexpr uint32_t kUncompressed = 0, kBitfields = 3;
 constexpr int kMaxImages = 64;
 
 // Rows are padded to whole 32-bit words: 17 pixels at 1 bit take 4 bytes, 5 pixels at 24 bits take
 // 16.
 size_t Stride(long width, int bits) { return static_cast<size_t>((width * bits + 31) / 32) * 4; }
 
-// One image: a bitmap header, its palette, the colour rows and the mask rows
+// Where one channel lies in a 16- or 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    uint32_t highest = 0;  // the largest value the channel can hold; 0 when there is no channel
+
+    // False when the mask is empty or its bits are not one unbroken run.
+    bool Set(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        highest = mask >> shift;
+        return (highest & (highest + 1)) == 0;
+    }
+    // The channel scaled to 0..255, for a channel that Set has accepted: of 5 bits, 31 gives 255
+    // and 16 gives 132. A channel of 8 bits keeps its value.
+    uint32_t Byte(uint32_t pixel) const {
+        uint64_t value = (pixel >> shift) & highest;
+        return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+struct PixelFormat {
+    Channel red, green, blue, alpha;
+
+    // A pixel without an alpha channel is opaque.
+    uint32_t Argb(uint32_t pixel) const {
+        uint32_t a = alpha.highest ? alpha.Byte(pixel) : 0xFF;
+        return (a << 24) | (red.Byte(pixel) << 16) | (green.Byte(pixel) << 8) | blue.Byte(pixel);
+    }
+};
+
+// The channels of 16- and 32-bit pixels: the masks the image states, or else the fixed layout of
+// its depth. The caller has checked that the header lies inside img.
+bool ReadPixelFormat(const Bytes& img, uint32_t headerSize, uint32_t bits, bool stated, PixelFormat& out) {
+    uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0xFF000000u;
+    if (bits == 16) {
+        // Five bits a colour; the top bit has no meaning.
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+        alpha = 0;
+    }
+    if (stated) {
+        // A header of 41 to 51 bytes would hold only a part of the masks.
+        if (headerSize != kBitmapHeader && headerSize < kBitmapHeader + kColourMasks) return false;
+        if (!img.Has(kBitmapHeader, kColourMasks)) return false;
+        red = img.U32(kBitmapHeader);
+        green = img.U32(kBitmapHeader + 4);
+        blue = img.U32(kBitmapHeader + 8);
+        // Without a stated alpha mask, the top byte of 32 bits is alpha unless a colour uses it.
+        if (headerSize >= kBitmapHeader + kColourMasks + kAlphaMask)
+            alpha = img.U32(kBitmapHeader + kColourMasks);
+        else if ((red | green | blue) & alpha)
+            alpha = 0;
+    }
+    uint32_t colours = red | green | blue;
+    if ((red & green) || (red & blue) || (green & blue) || (colours & alpha)) return false;
+    if (bits == 16 && (colours | alpha) > 0xFFFFu) return false;
+    return out.red.Set(red) && out.green.Set(green) && out.blue.Set(blue) && (alpha == 0 || out.alpha.Set(alpha));
+}
+
+// One image: a bitmap header, any channel masks, its palette, the colour rows and the mask rows
 // (both bottom-up), inside [offset, offset + length).
 bool ReadBitmap(const Bytes& b, size_t offset, size_t length, IconImage& out) {
-    if (!b.Has(offset, length) || length < kBitmapHeader) return false;
+    if (!b.Has(offset, length) || length < kCoreHeader) return false;
     // Offsets count from the image's own start from here on, so the checks stop at the end of this
     // entry and not at the end of the file.
     Bytes img{b.data + offset, length};
     if (img.Has(0, 8) && img.data[0] == 0x89 && img.data[1] == 'P') return false;  // PNG
     uint32_t headerSize = img.U32(0);
-    int32_t width = img.S32(4), doubled = img.S32(8);
-    uint32_t planes = img.U16(12), bits = img.U16(14), compression = img.U32(16), used = img.U32(32);
-    if (headerSize < kBitmapHeader || headerSize > length) return false;
+    bool core = headerSize == kCoreHeader;
+    if ((!core && headerSize < kBitmapHeader) || headerSize > length) return false;
+    int32_t width, doubled;
+    uint32_t planes, bits, compression = kUncompressed, used = 0;
+    if (core) {
+        width = static_cast<int32_t>(img.U16(4));
+        doubled = static_cast<int32_t>(img.U16(6));
+        planes = img.U16(8);
+        bits = img.U16(10);
+    } else {
+        width = img.S32(4);
+        doubled = img.S32(8);
+        planes = img.U16(12);
+        bits = img.U16(14);
+        compression = img.U32(16);
+        used = img.U32(32);
+    }
     // The stored height counts colour rows and mask rows together, so a 32 by 32 image says 64 and
     // an odd value is refused. The side limit also keeps the size products below small.
     if (width <= 0 || width > kMaxIconSide || doubled <= 0 || doubled % 2 || doubled / 2 > kMaxIconSide)
         return false;
-    if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    bool stated = compression == kBitfields;
+    if (planes != 1 || (compression != kUncompressed && !stated)) return false;
+    // Pixels of 16 and 32 bits are split by channel masks, which the core header does not know.
+    bool packed = !core && (bits == 16 || bits == 32);
+    if (!packed && (stated || (bits != 1 && bits != 4 && bits != 8 && bits != 24))) return false;
+    PixelFormat format;
+    if (packed && !ReadPixelFormat(img, headerSize, bits, stated, format)) return false;
     int height = doubled / 2;
     size_t colours = 0;
     if (bits <= 8) {
@@ -65,19 +153,20 @@
     } else if (used > 256) {
         return false;
     } else {
-        // Pixels of 24 and 32 bits do not index a palette, but one may still lie between header
+        // Pixels of 16, 24 and 32 bits do not index a palette, but one may still lie between header
         // and rows and has to be stepped over.
         colours = used;
     }
-    size_t paletteAt = headerSize;
-    if (!img.Has(paletteAt, colours * 4)) return false;
-    size_t xorAt = paletteAt + colours * 4, xorStride = Stride(width, static_cast<int>(bits));
+    size_t paletteAt = headerSize, paletteEntry = core ? 3 : 4;
+    if (stated && headerSize == kBitmapHeader) paletteAt += kColourMasks;
+    if (!img.Has(paletteAt, colours * paletteEntry)) return false;
+    size_t xorAt = paletteAt + colours * paletteEntry, xorStride = Stride(width, static_cast<int>(bits));
     size_t xorSize = xorStride * static_cast<size_t>(height);
     if (!img.Has(xorAt, xorSize)) return false;
     size_t andAt = xorAt + xorSize, andStride = Stride(width, 1), andSize = andStride * static_cast<size_t>(height);
-    // A 32-bit image carries its transparency as alpha and may leave the mask out.
+    // An image with an alpha channel carries its transparency there and may leave the mask out.
     bool mask = img.Has(andAt, andSize);
-    if (!mask && bits != 32) return false;
+    if (!mask && !format.alpha.highest) return false;
     out.width = width;
     out.height = height;
     out.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -96,25 +185,26 @@
                 // A palette may be shorter than the index range. By now out is partly written, so
                 // the caller must discard it on false.
                 if (index >= colours) return false;
-                size_t p = paletteAt + index * 4;
+                size_t p = paletteAt + index * paletteEntry;
                 c = 0xFF000000u | (img.data[p + 2] << 16) | (img.data[p + 1] << 8) | img.data[p];
             } else if (bits == 24) {
                 const uint8_t* p = row + x * 3;
                 c = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
             } else {
-                const uint8_t* p = row + x * 4;
-                c = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-                // This notes the stored alpha before the mask clears any, so an image with real
-                // alpha is not mistaken for one without.
-                anyAlpha |= p[3] != 0;
+                Bytes pixels{row, xorStride};
+                size_t column = static_cast<size_t>(x);
+                c = format.Argb(bits == 16 ? pixels.U16(column * 2) : pixels.U32(column * 4));
             }
+            // This notes the alpha before the mask clears any, so an image with real alpha is not
+            // mistaken for one without. Pixels without an alpha channel are opaque here.
+            anyAlpha |= (c >> 24) != 0;
             bool transparent = mrow && ((mrow[x / 8] >> (7 - x % 8)) & 1);
             if (transparent) c &= 0x00FFFFFFu;
             out.argb[static_cast<size_t>(y) * width + x] = c;
         }
     }
-    // A 32-bit image whose alpha is all zero means its mask alone.
-    if (bits == 32 && !anyAlpha && mask) {
+    // An image whose alpha channel is all zero means its mask alone.
+    if (!anyAlpha && mask) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* mrow = img.data + andAt + andStride * static_cast<size_t>(height - 1 - y);
             for (int x = 0; x < width; ++x)
